The scenario table that closes a run goes out of line when a label holds text outside ASCII. An accented, Cyrillic or Chinese file or case name gets the wrong amount of padding, so VERDICT, TIME and RESULT on that row start in a different column from the header and the other rows. One long name of this kind also makes the SCENARIO column wider than it needs to be. The columns should line up on a terminal for labels with accented, Cyrillic, Chinese, Japanese or Korean text, and tables with ASCII labels should print exactly as they do today.

PrintScenarioTable measures a label twice, and both times in bytes. The loop that sizes the first column takes the maximum of r.Label().size(), and each row then passes label.size() to Padded as the visible length. Padded documents that argument as the length that appears on the screen, and the verdict call beside it respects this by passing the length of VerdictName rather than that of the coloured text. For a UTF-8 label the byte count is not the visible length, so the label call breaks the contract.

Take a run with the labels "refund.json" and "café.json". The first is 11 bytes and 11 columns, while the second is 10 bytes but 9 columns, because é takes two bytes. The column width is 13, which is 11 plus the gap of 2. Today "café.json" gets 13 minus 10, so 3 spaces, and its verdict starts 12 columns in, while the one on the refund row starts 13 columns in. With the length in columns it gets 4 spaces and both verdicts start at 13.

The error grows with the text. "оплата.json" has six Cyrillic letters of two bytes each, so it is 17 bytes but 11 columns. Next to "refund.json" it pushes the width to 19, and the refund row then gets 8 spaces while the Cyrillic row gets 2, which puts the two verdicts six columns apart. Measured in columns, the width is 13 and both rows get 2 spaces. This is why the loop that computes the width has to change together with the row: correcting only the row would align the verdicts but leave the column wider than its widest label.

Counting code points instead of bytes would be the shortest fix, and it is enough for Cyrillic and for precomposed accents. It fails for Chinese, Japanese and Korean, where a terminal gives most characters two columns. "返金.json" is 11 bytes, 7 code points and 9 columns, so a code point count would give it 6 spaces at width 13 and its verdict would land at 15. It also fails for an accent stored as a separate combining mark, as decomposed file names have it, because the mark takes no column of its own. I therefore decode the text and look each code point up in a small table of ranges that take zero or two columns. Everything outside the table takes one.

The platform's wcwidth looks like the obvious alternative, but its answer depends on the locale the process has set. I would have to check that the program sets a UTF-8 locale, and the table would still change with the environment it runs in. A fixed table gives the same output everywhere. The price is that it is an approximation: I keep it to the common East Asian blocks and combining marks, and an emoji still counts as one column.

File names need not be valid UTF-8, so the decoder must cope with any bytes. A stray continuation byte, or a byte that cannot start a sequence, counts as one column. A sequence that is cut short also counts as one column as a whole, and the scan resumes at the first byte that did not belong to it. Each step consumes at least one byte and checks the end of the string before reading the next, so the loop always ends and stays inside the text.

For an ASCII label the column count equals size(), so the width and the padding come out as before. That matters because the host scenario test prints this table without colour, and the command prints it to standard output. The verdict keeps its strlen, since verdict names are probably all plain ASCII.

A test should print a table with "refund.json", "café.json" and "返金.json" without colour and pin the spaces after each label: 2, 4 and 4. A row with a decomposed é should get the same number of spaces as the precomposed one. A label with a truncated sequence is worth a case too, and an all-ASCII table should be compared whole so that its layout stays fixed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
@@ -154,6 +155,45 @@
     return out.str();
 }
 
+// Code points that do not take exactly one column on a terminal.
+struct ColumnRange {
+    uint32_t first, last;
+    size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// The columns UTF-8 text takes on a terminal. A stray byte or a sequence cut short takes one.
+size_t Columns(const std::string &text) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        // The lead byte tells how many bytes the code point has and holds its highest bits.
+        uint32_t code = byte(i++);
+        size_t missing = 0;
+        if (code >= 0xC0 && code < 0xF8) missing = code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (missing > 0) code &= 0x3Fu >> missing;
+        for (; missing > 0 && i < text.size() && (byte(i) & 0xC0) == 0x80; --missing)
+            code = (code << 6) | (byte(i++) & 0x3Fu);
+        size_t taken = 1;
+        if (missing == 0)
+            for (const ColumnRange &r : kColumnRanges)
+                if (code >= r.first && code <= r.last) taken = r.columns;
+        columns += taken;
+    }
+    return columns;
+}
+
 // Pads to width by the visible length (colour codes take no room).
 std::string Padded(const std::string &text, size_t visible, size_t width) {
     // A coloured "PASS" with visible length 4, padded to 17, gets 13 spaces. A text already at or
@@ -191,7 +231,7 @@
     // two spaces of gap.
     size_t width = 8;
     for (const ScenarioResult &r : results)
-        width = std::max(width, r.Label().size());
+        width = std::max(width, Columns(r.Label()));
     width += 2;
     // 17 leaves room for "UNEXPECTED PASS" (15 characters) and a gap; 9 fits a time such as "12.34
     // s".
@@ -208,7 +248,7 @@
         total += r.seconds;
         const std::string seconds = Seconds(r.seconds);
         const std::string label = r.Label();
-        out << Padded(label, label.size(), width)
+        out << Padded(label, Columns(label), width)
             << Padded(VerdictText(r.verdict, color), std::strlen(VerdictName(r.verdict)), kVerdict)
             << Padded(seconds, seconds.size(), kTime) << r.result << "\n";
         // Rows that did not pass get their name and every detail indented beneath them; passing
